AutoSizeRow fits a row to the text of one column. When several columns hold wrapped text, the caller has to choose one, and longer text in the others is cut off. Calling it once per column does not help, because each call replaces the height that the previous one set.

Let callers pass -1 as the column to fit each row to the tallest cell among the columns that are not hidden. A column too narrow to measure should not count, and sizing should stop only when a row has no measurable cell. Calls that name a single column must give the same heights as today.

AutoSizeRow takes one column index, looks up its TILTreeColumnData once, and hands every row to the sizeRow lambda. That lambda measures the text of that one cell, adds borders, margins and the extra space, and passes the larger of the result and minHeight to SetHeight. No other cell of the row has any say in the height. In a grid with two wrapping columns, the row therefore fits one of them and clips the other whenever the other needs more lines.

A caller cannot easily work around this. Suppose the screen factor is 1, the extras are 2 and 2, borders and margins are 0, the text in column 0 measures 16 and the text in column 1 wraps to 48. Sizing by column 0 gives 20 and sizing by column 1 gives 52, so calling for 0 and then for 1 ends at 52, while the opposite order ends at 20. The last call wins, whichever cell is taller.

Feeding the first result back as minHeight does not work either, because minHeight goes through SetHeight, which scales by the screen factor. At a factor of 1.5, a cell that needs 20 gives a row of 30. If the caller passes that 30 as minHeight for a second column that needs only 16, SetHeight receives 30 and the row becomes 45. The maximum has to be taken before scaling, and the place that has the unscaled heights is inside AutoSizeRow itself.

The signature has to stay as it is, since the header does not change and existing calls such as the one in the revisions window, which passes column 0, must keep compiling. That leaves the column argument as the way to ask for the new behaviour. At present the guard rejects -1 together with every other negative index, so the value does no work today. I give it the meaning of all shown columns through a constant local to this file, and callers simply write -1. Anything below -1, and any index at or past the column count, is still ignored.

The guard is followed by building a small list of column indexes. A named column puts exactly itself in the list, whether or not it is hidden, because a caller can size by a hidden column today and that should not change. With -1, the list takes each column that exists and is not hidden. A hidden column must stay out, because its text would make the row taller for no reason the user can see. If the list is empty, the method returns before it opens the update bracket, so a call that has nothing to measure does not disturb an open inline edit.

I split the lambda in two. The first part keeps the existing measurement and answers the height one cell needs, or an empty optional when the usable width is under 10. The second part takes the tallest of those answers and calls SetHeight once per row. One call matters beyond tidiness: setting the height column by column would push intermediate heights into the layout, and it would bring back the problem of the last call winning. The extra space stays in the cell's own sum. Since it is the same for every cell, it does not affect which one is tallest.

The narrow case needs a decision. Today a width under 10 makes sizeRow answer false, and the walk over the rows stops there. If one narrow column among several did the same, a slim icon or marker column would block the whole operation. So a narrow cell is left out of the comparison, and sizeRow answers false only when no cell could be measured. With a single named column this reduces to the present rule, because that cell is the only candidate. The indent is still subtracted only in the tree column, now judged by the column being measured, so a deeply indented row can still be sized by its other columns.

With the earlier example, -1 now makes the list 0 and 1, the cells answer 20 and 52, and the row is set to 52 regardless of column order. Where the present guard returns and leaves the height alone, the row now fits both texts. If minHeight is 60, the row gets 60, as it would for a single column. Sizing by column 0 alone still gives 20.

One change can surprise a caller: code that passes the result of a failed column lookup, probably -1, used to get no effect and will now resize the rows. The revisions window passes a fixed 0, so it is unaffected, but other calls to AutoSizeRow still have to be checked for this.

Tests should pin down that -1 gives the larger of two single-column heights with the taller text on either side, that a hidden column with long text does not count, and that a column narrower than 10 is skipped while another can be measured. A test at a screen factor other than 1 should confirm that the height is scaled only once. It is also worth asserting that -2 and an index equal to the column count leave the height untouched, and that a recursive call fits each child by its own tallest cell.

@@ -26,6 +26,9 @@
 // Multiplies every height passed to SetHeight; heights already set keep their value when the
 // factor changes.
 double screenFactor = 1.0;
+
+// The column AutoSizeRow takes for "every column that is not hidden"; callers pass -1.
+constexpr int AllShownColumns = -1;
 
 // A string that outlives every node, so CellTextRef can hand out a reference for cells that do not
 // exist.
@@ -926,39 +929,72 @@
                               bool recursive)
 {
     // Detached nodes and columns out of range are left as they are.
-    if (tree_ == nullptr || column < 0 || column >= tree_->GetColumnCount()) {
+    if (tree_ == nullptr || column < AllShownColumns || column >= tree_->GetColumnCount()) {
         return;
     }
     TILTree* const tree = tree_;
-    TILTreeColumnData* const columnData = tree->GetColumn(column);
+    // The columns whose cells decide the height. A column asked for by its index counts even when
+    // it is hidden.
+    std::vector<int> measured;
+    if (column != AllShownColumns) {
+        measured.push_back(column);
+    } else {
+        for (int i = 0; i < tree->GetColumnCount(); ++i) {
+            const TILTreeColumnData* data = tree->GetColumn(i);
+            if (data != nullptr && !data->IsHidden()) {
+                measured.push_back(i);
+            }
+        }
+    }
+    if (measured.empty()) {
+        return;
+    }
     TILTreeUpdateBracket bracket(tree);
 
-    // Sizes one row; false when the cell is too narrow, which ends the whole operation.
-    auto sizeRow = [&](TILTreeNode* node) {
+    // The height one cell needs, before the screen factor; none when the cell is too narrow.
+    auto cellHeight = [&](TILTreeNode* node, int cellColumn) -> std::optional<int> {
+        TILTreeColumnData* const columnData = tree->GetColumn(cellColumn);
         TILTreeColumnDrawData* drawData = tree->CellDrawData(columnData, node);
         if (drawData == nullptr) {
             drawData = &tree->DefaultDrawNormal();
         }
         int width = columnData->Width();
         // In the tree column, the indent offset of the row is taken from the usable width.
-        if (column == tree->TreeColumn()) {
+        if (cellColumn == tree->TreeColumn()) {
             width -= tree->ComputeIndentOffset(node, *drawData);
         }
         if (width < 10) {
-            return false;
+            return std::nullopt;
         }
         const bool wrap = WrapsText(columnData->WrapOverride(), drawData->WordWrap());
         // A 1x1 bitmap only provides a canvas to measure on; nothing is drawn.
         fw::Bitmap scratch(1, 1);
         fw::Canvas canvas(scratch, tree->EffectivePaintBackend());
         canvas.Font() = tree->CellFont(columnData, node, *drawData);
-        int height = WrappedTextSize(canvas, width, node->CellTextRef(column), wrap).Height();
+        int height = WrappedTextSize(canvas, width, node->CellTextRef(cellColumn), wrap).Height();
         height += drawData->Borders().Top().UsedWidth() + drawData->Borders().Bottom().UsedWidth();
         height += drawData->TextMargins().UsedTop() + drawData->TextMargins().UsedBottom();
         height += extraTop + extraBottom;
+        return height;
+    };
+
+    // Sizes one row by its tallest cell; false when every measured cell is too narrow, which ends
+    // the whole operation.
+    auto sizeRow = [&](TILTreeNode* node) {
+        std::optional<int> tallest;
+        for (const int cellColumn : measured) {
+            const std::optional<int> height = cellHeight(node, cellColumn);
+            if (height && (!tallest || *height > *tallest)) {
+                tallest = height;
+            }
+        }
+        if (!tallest) {
+            return false;
+        }
         // Example: text 16 + borders 1 + 1 + margins 2 + 2 + extras 0 gives 22; with minHeight 24
-        // the row gets 24, which SetHeight then scales by the screen factor.
-        node->SetHeight(std::max(height, minHeight));
+        // the row gets 24, which SetHeight then scales by the screen factor. A second cell that
+        // needs 38 makes it 38.
+        node->SetHeight(std::max(*tallest, minHeight));
         return true;
     };
 
@@ -967,7 +1003,8 @@
     while (!pending.empty()) {
         auto [node, resizeNode] = pending.back();
         pending.pop_back();
-        // A row too narrow stops everything at once; rows already sized keep their new height.
+        // A row without a single cell wide enough stops everything at once; rows already sized
+        // keep their new height.
         if (resizeNode && !sizeRow(node)) {
             return;
         }
